The small widget tests hardly look at what happens while a widget's object is inactive. The click counter is only switched off and straight back on, with no frame in between, and the default show/hide state, the rotator and the drifting background are never inactive at all. Screens are hidden and shown again, so this behaviour matters. Please cover it with frames passing: clicks keep counting, a default state waits for its screen and is applied once only, the rotator holds its angle (also when disabled), and the background stands still, then drifts on.

The click test is where the weakness shows most plainly. At the seventh click it calls SetActive(false) and then SetActive(true) on the widget's object, directly after each other. The comment there says that inactive spells do not reset the count, but the spell it makes contains no frame. Anything that happens only when a frame runs has no chance to disturb the count, so the check covers much less than the comment promises.

The same question matters more for the widgets that depend on the frame loop. The component contract says that OnUpdate runs every frame while active and enabled, and that OnStart runs once, at the start of the frame after the first activation. ImageRotator and ScrollingImage work through OnUpdate, and DefaultObjectState works through OnStart. Their behaviour across an inactive spell follows from that contract, yet the present tests keep these three active from start to finish.

The steps are the same each time: deactivate the object, let some frames pass, activate it again. I put them in the fixture next to Boot as RunInactive, which takes the object and a frame count. Writing the three calls out in each test would also work, but it is easy to forget the frames in the middle, which is exactly what the click test does today. With the helper, a spell cannot be written without saying how long it lasts.

In the click test, RunInactive with 10 frames replaces the two SetActive calls. By then seven clicks have been made. The count falls back to 0 on the fifth, so clicks stands at 2. Under the present lines the object goes off and on with that 2 and no frame runs. Under the new lines ten frames run first, and the test then checks that clicks is still 2. The direct check also means that a lost count fails at the spell itself, not only later through the clicks at which the action fires.

For the default state I want a separate test, because the screen has to start inactive. The scene holds one object that starts inactive and is on the list to show, one that starts active and is on the list to hide, and a screen that is inactive when the component is added to it. Ten frames pass and both objects must be as they were built. Then the screen is activated, one frame runs, and the two must have swapped. That pins down that the lists wait for the first activation and do not follow from loading the scene alone.

The second half of that test covers the once in OnStart. After the lists are applied, I put both objects back to the opposite state by hand, take the screen through an inactive spell and run one more frame. The hand-made state must survive. If someone moved the work to OnEnable, a screen that comes back would undo whatever the user had opened or closed since, and this check would catch it. The extra frame after the spell is needed because OnStart runs in a frame, so checking right after the activation would prove little.

For the rotator the numbers are easy to follow. At 90 degrees per second, 30 frames of the default step of 1/60 second turn it to 45. It is then inactive for 60 frames and must still read 45. If it turned through the spell it would read 135, and if the missed second were made up on return, the final angle would show it. I use the tolerance of 0.01 that the neighbouring rotator check already uses, since the angle is probably a sum of small float steps.

I also disable the rotator itself for 60 frames while its object stays active. The contract treats the two conditions separately, active and enabled, and a component that is switched off should stop just as one on a hidden object does. After it is enabled again, 30 more frames must bring the angle to 90. That last value shows that the rotator resumes at its old speed and that neither pause is counted afterwards.

The background gets a test of its own too. After 60 frames I copy uvRect and check that x is above 0, so that the comparison cannot pass on a texture that never moved. Then the object is inactive for 60 frames and the whole rectangle must equal the copy. Exact equality is right here: nothing should write to the rectangle during the spell, so no rounding is involved, and Rect compares its members exactly. One comparison covers the position and the size together.

After the spell I check only the direction of the drift: x has to grow past the copied value and y has to fall below it, because the speed is 0.5 and -0.25. Asking for an exact distance would also decide whether the widget moves by each frame's step or by the clock's total. It probably moves by the step, but the header only promises a move every frame, so I do not want this test to rest on more than that.

I leave the slider readout out on purpose. SliderValToText declares none of the engine's steps and writes only when UpdateTextOnValueChange is called, so an inactive spell has nothing to act on and a check would say little. The opening comment therefore says that the readout is the exception. The sentence about speed times elapsed time also has to change, because time spent inactive no longer counts towards the expected numbers. It now speaks of the time that passes while the widget is active.

No widget code changes with this, and every expectation comes either from the component contract or from values the tests already use. One thing still to check is the wider click test, which also captures the log: the ten frames must not write anything of their own there. That is very probably so, since the scene holds a single object with one component and no system is added to the runtime in these lines.

@@ -2,7 +2,9 @@
  * Checks five small widgets one at a time: a click counter, a default show/hide state, a rotator,
  * a slider readout and a drifting background. Each test puts a scene builder into build, calls
  * Boot to run it, and then drives the widget by direct calls or by letting frames pass. The
- * numbers expected after a run of frames follow from speed times elapsed time.
+ * numbers expected after a run of frames follow from speed times the time that passes while the
+ * widget is active. All but the slider readout, which has no frame steps, also go through frames
+ * in which their object is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
         rt.sceneManager().AddScene("Widgets", [this](Engine::Scene& s) { build(s); });
         rt.Start(0);
     }
+    // Lets frames pass while the object is inactive, then activates it again.
+    void RunInactive(Object& object, int frames) {
+        object.SetActive(false);
+        rt.RunFrames(frames);
+        object.SetActive(true);
+    }
 };
 
 TEST_F(SmallWidgetsTest, RepeatedClicksFireTheActionOnEveryFifthAndCountAgain) {
@@ -49,8 +57,8 @@
         firedAfter.push_back(fired);
         // Inactive spells do not reset the count.
         if (i == 7) {
-            repeat->object().SetActive(false);
-            repeat->object().SetActive(true);
+            RunInactive(repeat->object(), 10);
+            EXPECT_EQ(repeat->clicks, 2);
         }
     }
     // The count falls back to 0 on every fifth click, so the action fires at clicks 5, 10 and 15.
@@ -88,6 +96,36 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "Default Object state set"));
 }
 
+TEST_F(SmallWidgetsTest, TheDefaultStateWaitsForItsScreenAndIsAppliedOnlyOnce) {
+    Object *screen = nullptr, *shown = nullptr, *hidden = nullptr;
+    build = [&](Engine::Scene& s) {
+        shown = &s.CreateObject("Shown");
+        shown->SetActive(false);
+        hidden = &s.CreateObject("Hidden");
+        screen = &s.CreateObject("Screen");
+        screen->SetActive(false);
+        auto& state = screen->AddComponent<DefaultObjectState>();
+        state.activeObjects = {shown};
+        state.inActiveObjects = {hidden};
+    };
+    Boot();
+    // Frames pass, but the lists wait for the screen's first activation.
+    rt.RunFrames(10);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    screen->SetActive(true);
+    rt.Frame();
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+    // What changes after that is left alone when the screen goes and comes back.
+    shown->SetActive(false);
+    hidden->SetActive(true);
+    RunInactive(*screen, 10);
+    rt.Frame();
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+}
+
 TEST_F(SmallWidgetsTest, TheRotatorTurnsByItsSpeedAndStopsWhenTheSpeedIsTakenAway) {
     ImageRotator* rotator = nullptr;
     build = [&](Engine::Scene& s) { rotator = &s.CreateObject("Sun").AddComponent<ImageRotator>(); };
@@ -103,6 +141,23 @@
     rotator->IncreaseSpeed(-45);
     rt.RunFrames(60);
     EXPECT_NEAR(rotator->object().rect.localRotation, 45.0f, 0.01f);
+}
+
+TEST_F(SmallWidgetsTest, TheRotatorHoldsItsAngleWhileInactiveOrDisabled) {
+    ImageRotator* rotator = nullptr;
+    build = [&](Engine::Scene& s) { rotator = &s.CreateObject("Sun").AddComponent<ImageRotator>(); };
+    Boot();
+    rotator->rotation = 90;
+    // Half a second turns it to 45; the two pauses add nothing, then or later.
+    rt.RunFrames(30);
+    RunInactive(rotator->object(), 60);
+    EXPECT_NEAR(rotator->object().rect.localRotation, 45.0f, 0.01f);
+    rotator->SetEnabled(false);
+    rt.RunFrames(60);
+    EXPECT_NEAR(rotator->object().rect.localRotation, 45.0f, 0.01f);
+    rotator->SetEnabled(true);
+    rt.RunFrames(30);
+    EXPECT_NEAR(rotator->object().rect.localRotation, 90.0f, 0.01f);
 }
 
 TEST_F(SmallWidgetsTest, TheSliderReadoutWritesTheValueWithoutFixedDecimals) {
@@ -142,4 +197,23 @@
     EXPECT_FLOAT_EQ(image->uvRect.height, 2);
 }
 
+TEST_F(SmallWidgetsTest, TheScrollingImageStandsStillWhileInactiveAndThenDriftsOn) {
+    Engine::RawImage* image = nullptr;
+    build = [&](Engine::Scene& s) {
+        auto& o = s.CreateObject("Background");
+        image = &o.AddComponent<Engine::RawImage>();
+        o.AddComponent<ScrollingImage>().scrollSpeed = {0.5f, -0.25f};
+    };
+    Boot();
+    rt.RunFrames(60);
+    const Engine::Rect held = image->uvRect;
+    EXPECT_GT(held.x, 0.0f);
+    // Nothing writes to the rectangle during the spell, so it stays exactly the same.
+    RunInactive(image->object(), 60);
+    EXPECT_EQ(image->uvRect, held);
+    rt.RunFrames(60);
+    EXPECT_GT(image->uvRect.x, held.x);
+    EXPECT_LT(image->uvRect.y, held.y);
+}
+
 }  // namespace
